A creator of box-box contacts can hand over a manifold of its own through the construction info, so that several pairs between the same two bodies gather their points in one place. Today that manifold is ignored: the pair takes a separate one from the dispatcher, and the creator's stays empty. A handed manifold that lies between the pair's two bodies should receive the points and remain the creator's, neither released nor reported by the pair. One that belongs to other bodies should not be filled. Pairs given no manifold must behave as they do now.

The constructor of `BoxBoxContacts` asks the dispatcher whether the two bodies need collision and, if they do, takes a new manifold from it. It passes `info` on to the base class but never looks at `info.m_manifold`. That field is how a creator says that it already has a manifold for the points. The case matters here because this algorithm is registered for every box pair, compound children included, and child pairs are where a shared manifold makes sense.

Ignoring the field gives no crash, only points in the wrong place. Suppose a creator hands in an empty manifold M for a box lying flat on another, and the detector yields four points. Under the present lines the pair takes a second manifold N, N gets the four points, M keeps zero, and `getAllContactManifolds` reports N. A creator that reads M concludes that the boxes do not touch. With the field honoured, M holds the four points, no N exists, and the pair adds nothing to the reported array.

The destructor and `getAllContactManifolds` both treat a non-null `manifold` as the pair's own. That is true today because the pointer can only come from `getNewManifold`. Once it may also point at the creator's manifold, the same test would release something the creator still holds, and several child pairs would each report the same manifold. So ownership needs its own flag, `ownsManifold`, set only when the dispatcher gave a manifold. Release and reporting then depend on that flag, and `manifold` alone says where the points go.

I keep the `needsCollision` question ahead of both routes. It would be possible to skip it when a manifold is handed in, on the grounds that the creator has already decided. But today a pair that the dispatcher rejects ends up with no manifold and makes no contacts, and a handed manifold is no reason to let such a pair collide. With the question first, the rejected pair leaves the handed manifold untouched.

The handed manifold also has to fit the pair. Contact points are stored relative to a manifold's two bodies, so points written into one made for another pair would land in the wrong frames. `isBetween` therefore compares the manifold's bodies with the pair's collision objects and accepts either order, since the two wrappers can come in the opposite order to the bodies of the manifold, and the manifold result probably sorts that out from the bodies themselves. If M lies between bodies A and B but the pair is A and C, the pair falls back to a manifold of its own, which is exactly what it gets now. I prefer that to an assertion, because the fallback gives correct contacts in every build.

The refresh after the detector needs a decision too. The stale points already go before the new ones come, so that last refresh should find little to drop. For a shared manifold it would run once per child pair, while other children may still have points to add. Refreshing at the end is better left to the creator, once all its pairs are in, so I make the final call conditional on `ownsManifold`. The early removal of stale points has to apply to a shared manifold as well, because stale points would crowd out new ones there just the same.

One limit remains by nature: a manifold keeps at most four points, so pairs that share one also share those four. The promise that a sliding face keeps all four of its points holds for a manifold that serves a single pair. The comment at the top should say so, since it currently speaks of faces without that condition.

One thing still has to be checked outside this code: anyone who builds the construction info by hand must set `m_manifold`, to null if there is none, because the field is now read. Bullet's dispatcher probably fills it in whenever it looks up an algorithm, so ordinary pairs should arrive with null and take the same route as before.

A test should create the algorithm with a manifold between two overlapping boxes, process one step, and check that the points are in that manifold and that `getAllContactManifolds` adds nothing. It should then destroy the algorithm and check that the dispatcher still has the manifold. The same check with the manifold's bodies in reverse order pins down `isBetween`. A manifold for a different pair should stay empty while the algorithm reports one of its own, and a null field should give one reported manifold that is released with the algorithm.

@@ -5,6 +5,10 @@
 // Such a box keeps two or three points a step, and a step left with two on one edge lets the
 // solver spin the body hard about that edge. Here the stale points go first, so a face lying flat
 // on another keeps its four points however it slides.
+//
+// A creator may hand in a manifold of its own, for several pairs between the same two bodies to
+// gather their points in. It is filled like any other, but it stays the creator's: the pair neither
+// releases nor reports it. Pairs that share a manifold share its four points too.
 
 #include "platform/physics/BoxBoxContacts.h"
 
@@ -21,16 +25,32 @@
 
 namespace {
 
+// Whether the manifold lies between these two bodies, in either order. Points are stored relative to
+// the manifold's bodies, so one made for another pair would hold them in the wrong frames.
+bool isBetween(const btPersistentManifold& manifold, const btCollisionObject* object0,
+               const btCollisionObject* object1) {
+    const bool sameOrder = manifold.getBody0() == object0 && manifold.getBody1() == object1;
+    const bool swapped = manifold.getBody0() == object1 && manifold.getBody1() == object0;
+    return sameOrder || swapped;
+}
+
 class BoxBoxContacts final : public btActivatingCollisionAlgorithm {
 public:
     BoxBoxContacts(const btCollisionAlgorithmConstructionInfo& info, const btCollisionObjectWrapper* body0,
                    const btCollisionObjectWrapper* body1)
         : btActivatingCollisionAlgorithm(info, body0, body1) {
-        if (m_dispatcher->needsCollision(body0->getCollisionObject(), body1->getCollisionObject()))
-            manifold = m_dispatcher->getNewManifold(body0->getCollisionObject(), body1->getCollisionObject());
+        const btCollisionObject* object0 = body0->getCollisionObject();
+        const btCollisionObject* object1 = body1->getCollisionObject();
+        if (!m_dispatcher->needsCollision(object0, object1)) return;
+        if (info.m_manifold && isBetween(*info.m_manifold, object0, object1)) {
+            manifold = info.m_manifold;  // the creator's, so ownsManifold stays false
+            return;
+        }
+        manifold = m_dispatcher->getNewManifold(object0, object1);
+        ownsManifold = manifold != nullptr;
     }
     ~BoxBoxContacts() override {
-        if (manifold) m_dispatcher->releaseManifold(manifold);
+        if (ownsManifold) m_dispatcher->releaseManifold(manifold);
     }
     BoxBoxContacts(const BoxBoxContacts&) = delete;
     BoxBoxContacts& operator=(const BoxBoxContacts&) = delete;
@@ -48,7 +68,8 @@
         input.m_transformB = body1->getWorldTransform();
         btBoxBoxDetector detector(box0, box1);
         detector.getClosestPoints(input, *result, dispatchInfo.m_debugDraw);
-        result->refreshContactPoints();
+        // A shared manifold may still get points from other pairs; its creator refreshes it after them.
+        if (ownsManifold) result->refreshContactPoints();
     }
 
     btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
@@ -57,11 +78,15 @@
     }
 
     void getAllContactManifolds(btManifoldArray& manifolds) override {
-        if (manifold) manifolds.push_back(manifold);
+        // A shared manifold is its creator's to report, or it would be listed once for every pair in it.
+        if (ownsManifold) manifolds.push_back(manifold);
     }
 
 private:
+    // Where the points go: the pair's own manifold or the creator's, null if the pair needs no collision.
     btPersistentManifold* manifold = nullptr;
+    // Whether the manifold came from the dispatcher for this pair alone, to be released with it.
+    bool ownsManifold = false;
 };
 
 }  // namespace
